The live table tests leave gaps in what a person at the terminal relies on. After the program ends, only line editing and echo are checked, so any other terminal setting it changed would go unnoticed. The table tells the user that a taller window shows the tags left out, but no test makes a short window taller. The r key is tested only on a lost line, not between rounds on a healthy one. Please cover these cases, and also check that the screen still holds a single table after a lost line comes back.

The live table makes promises to whoever sits at the terminal: the terminal is left as it was, the table is redrawn in place, and the window's size and the r key are honoured. The present checks hold only part of each promise, and I want to close the parts that can be judged from the window and the terminal settings saved around the run.

The terminal settings come first. ExpectTerminalRestored reads the output of stty -a that InWindow saves after the program ends, and searches it for icanon and echo as whole words. Nothing records the settings from before the program starts, so the helper has nothing to compare with. It can say that two flags are on, but not that the terminal is as it was.

A concrete example shows the weakness. Suppose the program switches off isig while it runs and restores only icanon and echo. The saved text then contains icanon, echo and -isig, both regular expressions match, and the check passes, although Ctrl-C no longer works in that terminal. With a saved state from before and one from after, the two strings differ in the local flags and the comparison fails.

For the comparison I use stty -g rather than the text of stty -a. The -a form also prints the rows and columns of the window, and the first test resizes its window while the program runs, so a plain comparison of that text would fail for a reason that has nothing to do with the program. The -g form encodes the modes and control characters without the size. I keep the two existing searches, because their failure message is much easier to read than a row of hexadecimal fields.

The order of the shell commands matters. The tests wait for the stty file to become non-empty and then read the other files at once. The second stty -g therefore has to run before stty -a, so that its file is complete by the time the wait ends. The first one runs before the program and needs no wait. I also require that the earlier state is not empty, since otherwise two empty files would compare as equal.

The second gap is the window's height. The resize test ends with a window of 8 rows and expects the text "(2 more tags; a taller window shows them)". That sentence is advice to the user, and the test stops right where the user would follow it. If the program went on using the smaller height after the window grew, the current steps would still pass.

I considered making the window taller again at the end of that same test. The trouble is that tmux moves rows into its history when a window shrinks, and can pull them back when it grows. An old heading could then reappear above the table through no fault of the program. A separate test that starts at 8 rows avoids this, because a table that fits from its first drawing leaves nothing in the history.

That test polls ten tags, WM0100 to WM0190 in steps of 0x10. In the short window I do not assume how many tag rows fit, because that depends on how many other rows the table draws. What must hold is that the rows shown and the number in the message add up to ten. If four tags are shown, for instance, the message has to say 6. After the resize to 24 rows the message must be gone and all ten rows must be present, and they must stay so over several looks.

The third gap is the r key. The existing case presses it on a lost line, where it cuts the retry pause short. Pressing r between two rounds on a healthy line is a different situation, and the program probably handles it at a different wait. A failure there would show only as a key that does nothing until the next round.

To test it I poll WM0150 with an interval of 20000 ms. The simulator first holds 0x1234, which the table shows as "4660 0x1234". I then set 0x2345 and look twice, and the old value must still be there, because the next round is far away. After r, "9029 0x2345" must appear within 10 seconds. The first value was read only shortly before the key press, so that time-out ends well before the scheduled round, and the new value can come only from the key.

The recovered line deserves one more look as well. The retry test finds its texts with Tmux::Find, which is satisfied by any matching row, so a second table left above the current one would pass. Once the line is back and the retry message has been seen, I check the window together with its history for exactly one heading and one TAG row.

These cases need the same judgement of a screen as the resize test, which keeps it in a local lambda called oneTable. I turn it into a function that also takes the height of the window and requires fewer non-empty rows than that. For the 8-row window this is the same limit as the present EXPECT_LE(used, 7u), and it now applies to the 24-row screens too. Each failure still prints the screen or, for a row that is too wide, that row.

The loops that sleep 250 ms and capture the screen become a small member of Tmux that hands each capture to a callback, with the same numbers of looks as before. One detail changes: an ASSERT_GE inside the callback leaves only that look instead of the whole test. The failure is still recorded, and the statements after it that index into the screen are still skipped. The sequence of Ctrl-C, wait and restore check moves into the fixture, and the resize test goes on to check its exit status of 2 after it.

I do not assert an exit status in the two new tests. The status after Ctrl-C on a healthy line is probably 0, but these cases concern the table and the terminal, and that expectation should be confirmed before a test fixes it. Nothing in the program has to change for any of this, and the existing expectations on paths, messages and widths stay in force.

@@ -55,6 +55,13 @@
     bool WaitForText(const std::string &text, int timeoutMs) {
         return WaitFor([&](const auto &screen) { return Find(screen, text) >= 0; }, timeoutMs);
     }
+    // Looks at the window `looks` times, 250 ms apart, and hands each look to `check`.
+    void Watch(int looks, const std::function<void(const std::vector<std::string> &)> &check) {
+        for (int look = 0; look < looks; ++look) {
+            std::this_thread::sleep_for(250ms);
+            check(Screen());
+        }
+    }
 
     static long Find(const std::vector<std::string> &screen, const std::string &text) {
         for (std::size_t i = 0; i < screen.size(); ++i)
@@ -82,10 +89,12 @@
     return testsupport::ShellCommandLine(DAZARAZ_CLI_PROGRAM, args);
 }
 
-// The program in the window, then its status and the terminal's settings
-// written where the test finds them.
+// The terminal's settings, the program in the window, then its status and the
+// settings again, written where the test finds them. The file "stty" comes
+// last: once it is there, so are the others.
 std::string InWindow(const TempDir &dir, const std::vector<std::string> &args) {
-    return Quoted(args) + "; echo $? > " + dir.File("status") + "; stty -a > " + dir.File("stty") + "; sleep 600";
+    return "stty -g > " + dir.File("before") + "; " + Quoted(args) + "; echo $? > " + dir.File("status") +
+           "; stty -g > " + dir.File("after") + "; stty -a > " + dir.File("stty") + "; sleep 600";
 }
 
 std::string Contents(const std::string &path) {
@@ -93,8 +102,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Line editing and echo are on again, as a shell left them.
+// The window shows one table that fits it: one heading, every row narrower
+// than the window, and a row left free below.
+void ExpectOneTable(const std::vector<std::string> &screen, std::size_t columns, std::size_t rows) {
+    EXPECT_EQ(Tmux::Count(screen, "dazaraz poll "), 1u) << testing::PrintToString(screen);
+    EXPECT_EQ(Tmux::Count(screen, "TAG "), 1u) << testing::PrintToString(screen);
+    std::size_t used = 0;
+    for (const auto &row : screen) {
+        EXPECT_LT(row.size(), columns) << row;
+        used += !row.empty();
+    }
+    EXPECT_LT(used, rows) << testing::PrintToString(screen);
+}
+
+// Every setting is what it was before the program ran (stty -g leaves out the
+// window's size, which a test may change); line editing and echo are on.
 void ExpectTerminalRestored(const TempDir &dir) {
+    const std::string before = Contents(dir.File("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Contents(dir.File("after")), before);
     const std::string settings = Contents(dir.File("stty"));
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"((^|\s)icanon(\s|$))"))) << settings;
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"((^|\s)echo(\s|$))"))) << settings;
@@ -117,6 +143,12 @@
         std::filesystem::create_directories(std::filesystem::path(deep).parent_path());
         if (symlink(port.c_str(), deep.c_str()) != 0) throw std::runtime_error("symlink");
         return deep;
+    }
+    // Ctrl-C in the window ends the program and leaves the terminal as it was.
+    void StopWithCtrlC(Tmux &tmux) {
+        tmux.Keys("C-c");
+        ASSERT_TRUE(WaitForFile(dir.File("stty"), 15000));
+        ExpectTerminalRestored(dir);
     }
 };
 
@@ -132,47 +164,65 @@
               InWindow(dir, {"poll", "--tags", dir.File("plant.tags"), "--interval", "100", "--timeout", "50",
                              "--port", DeepPath()}));
     ASSERT_TRUE(tmux.WaitForText("OFFLINE for", 15000)) << testing::PrintToString(tmux.Screen());
-    const auto oneTable = [](const std::vector<std::string> &screen, std::size_t columns) {
-        EXPECT_EQ(Tmux::Count(screen, "dazaraz poll "), 1u) << testing::PrintToString(screen);
-        EXPECT_EQ(Tmux::Count(screen, "TAG "), 1u) << testing::PrintToString(screen);
-        for (const auto &row : screen) EXPECT_LT(row.size(), columns) << row;
-    };
-    for (int look = 0; look < 8; ++look) {
-        std::this_thread::sleep_for(250ms);
-        const auto screen = tmux.Screen();
-        oneTable(screen, 60);
+    tmux.Watch(8, [](const auto &screen) {
+        ExpectOneTable(screen, 60, 24);
         // The end of the path tells ports apart: it is what stays.
-        ASSERT_GE(Tmux::Find(screen, "dazaraz poll ..."), 0) << testing::PrintToString(screen);
-        EXPECT_NE(screen[static_cast<std::size_t>(Tmux::Find(screen, "dazaraz poll "))].find("-if00-port0 9600,7E1"),
-                  std::string::npos);
+        const long heading = Tmux::Find(screen, "dazaraz poll ...");
+        ASSERT_GE(heading, 0) << testing::PrintToString(screen);
+        EXPECT_NE(screen[static_cast<std::size_t>(heading)].find("-if00-port0 9600,7E1"), std::string::npos);
         EXPECT_GE(Tmux::Find(screen, "port lost: "), 0) << testing::PrintToString(screen);
-    }
+    });
     // Nothing scrolled off: the window's history holds the one table too.
-    oneTable(tmux.Screen(true), 60);
+    ExpectOneTable(tmux.Screen(true), 60, 24);
 
     tmux.Resize(42, 24);
     ASSERT_TRUE(tmux.WaitFor([](const auto &s) { return Tmux::Find(s, "OFFLINE for") >= 0 && s.size() >= 1; }, 5000));
     std::this_thread::sleep_for(600ms);  // a few drawings at the new width
-    for (int look = 0; look < 4; ++look) {
-        std::this_thread::sleep_for(250ms);
-        oneTable(tmux.Screen(), 42);
-    }
+    tmux.Watch(4, [](const auto &screen) { ExpectOneTable(screen, 42, 24); });
     // Too short for every tag: the ones left out are counted.
     tmux.Resize(42, 8);
     ASSERT_TRUE(tmux.WaitForText("more tags", 5000)) << testing::PrintToString(tmux.Screen());
-    for (int look = 0; look < 4; ++look) {
-        std::this_thread::sleep_for(250ms);
-        const auto screen = tmux.Screen();
-        oneTable(screen, 42);
-        std::size_t used = 0;
-        for (const auto &row : screen) used += !row.empty();
-        EXPECT_LE(used, 7u) << testing::PrintToString(screen);
+    tmux.Watch(4, [](const auto &screen) {
+        ExpectOneTable(screen, 42, 8);
         EXPECT_GE(Tmux::Find(screen, "(2 more tags; a taller window shows them)"), 0) << testing::PrintToString(screen);
-    }
-    tmux.Keys("C-c");
-    ASSERT_TRUE(WaitForFile(dir.File("stty"), 15000));
+    });
+    StopWithCtrlC(tmux);
     EXPECT_EQ(Contents(dir.File("status")), "2\n");
-    ExpectTerminalRestored(dir);
+}
+
+// A window too short for its tags counts the ones left out, and a taller one
+// shows them, as its note says. (It starts short: a window made shorter keeps
+// old rows in its history, which tmux may bring back when it grows.)
+TEST_F(LiveTable, ATallerWindowShowsTheTagsLeftOut) {
+    std::vector<std::string> args{"poll"};
+    for (int i = 0; i < 10; ++i) args.push_back("WM01" + std::to_string(i) + "0");
+    args.insert(args.end(), {"--interval", "100", "--timeout", "200", "--port", port});
+    const auto leftOut = [](const std::vector<std::string> &screen) {
+        const std::regex note(R"(\((\d+) more tags; a taller window shows them\))");
+        std::smatch found;
+        for (const auto &row : screen)
+            if (std::regex_search(row, found, note)) return std::stoul(found[1].str());
+        return 0ul;
+    };
+    Tmux tmux(dir, 60, 8, InWindow(dir, args));
+    ASSERT_TRUE(tmux.WaitForText("more tags", 10000)) << testing::PrintToString(tmux.Screen());
+    tmux.Watch(4, [&](const auto &screen) {
+        ExpectOneTable(screen, 60, 8);
+        // Each tag is either shown or counted.
+        EXPECT_EQ(Tmux::Count(screen, "WM01") + leftOut(screen), 10u) << testing::PrintToString(screen);
+    });
+    ExpectOneTable(tmux.Screen(true), 60, 8);
+
+    tmux.Resize(60, 24);
+    const auto allShown = [](const std::vector<std::string> &screen) {
+        return Tmux::Find(screen, "more tags") < 0 && Tmux::Count(screen, "WM01") == 10;
+    };
+    ASSERT_TRUE(tmux.WaitFor(allShown, 5000)) << testing::PrintToString(tmux.Screen());
+    tmux.Watch(4, [&](const auto &screen) {
+        ExpectOneTable(screen, 60, 24);
+        EXPECT_TRUE(allShown(screen)) << testing::PrintToString(screen);
+    });
+    StopWithCtrlC(tmux);
 }
 
 // 'r' on the terminal tries the lost line at once instead of after the
@@ -202,9 +252,28 @@
     EXPECT_LT(took, wait - 1.0) << "the retry waited for the pause (" << wait << " s)";
     EXPECT_TRUE(tmux.WaitForText("4660 0x1234", 5000)) << testing::PrintToString(tmux.Screen());
     EXPECT_GE(Tmux::Find(tmux.Screen(), "retrying now (r)"), 0) << testing::PrintToString(tmux.Screen());
-    tmux.Keys("C-c");
-    ASSERT_TRUE(WaitForFile(dir.File("stty"), 15000));
-    ExpectTerminalRestored(dir);
+    // The loss and the return left no second table behind.
+    ExpectOneTable(tmux.Screen(true), 100, 24);
+    StopWithCtrlC(tmux);
+}
+
+// 'r' between two rounds of a healthy line reads at once instead of at the
+// next round.
+TEST_F(LiveTable, TheKeyRReadsAtOnceBetweenRounds) {
+    sim->SetWord(0x0150, 0x1234);
+    Tmux tmux(dir, 100, 24,
+              InWindow(dir, {"poll", "WM0150", "--interval", "20000", "--timeout", "200", "--port", port}));
+    ASSERT_TRUE(tmux.WaitForText("4660 0x1234", 10000)) << testing::PrintToString(tmux.Screen());
+    sim->SetWord(0x0150, 0x2345);
+    // The next round is far off: the table keeps the value it has read.
+    tmux.Watch(2, [](const auto &screen) {
+        EXPECT_GE(Tmux::Find(screen, "4660 0x1234"), 0) << testing::PrintToString(screen);
+    });
+    tmux.Keys("r");
+    // The time-out ends well before the next round: only the key can bring this.
+    ASSERT_TRUE(tmux.WaitForText("9029 0x2345", 10000)) << testing::PrintToString(tmux.Screen());
+    ExpectOneTable(tmux.Screen(true), 100, 24);
+    StopWithCtrlC(tmux);
 }
 
 // A second Ctrl-C ends the program at once: the terminal's settings come back
